The helpers that build an endpoint's signature each take the import set, the spelling and a bare true/false for the input position, and several put sequence, Optional and file annotations together from raw bracket text. A reader has to look up what `false, spelling` means and count closing brackets, and a mismatched pair would give wrong Python. Please give annotation writing one home in this file, with the position stated by name at each call. The generated signatures, their defaults and the recorded imports must stay exactly as they are, and existing callers must compile unchanged.

The helpers here turn an endpoint into lists of Python parameters, and almost every one of them needs an annotation. Today most of them receive `python::ImportSet& imports` and `const python::AnnotationSpelling& spelling` mainly to hand them on to `python::python_annotation`. Between those two arguments sits a bare boolean, the input position. A call such as `typed_parameter(parameter.python_name, parameter.type_ref, imports, false, spelling, required, ...)` does not say what its `false` decides, although that flag chooses between a concrete list and an input sequence in the generated SDK.

The second awkwardness is the text assembled by hand. `query_parameter` fetches the sequence head as a `std::string_view` and appends the item and a closing bracket in two separate forms. The item-or-sequence form ends in `]]]`, and a comment has to explain which bracket closes what. `append_form` does the same job again for files: it picks a head, wraps `core.File`, and records its own imports. The rule that a head must be paired with a `]` is therefore spread over three expressions.

None of this produces wrong output at present, so the goal is to make the code harder to get wrong while every result stays the same. What these helpers share is a fixed context, one import set and one spelling per signature, and a few ways of writing annotations in that context. That suits a small file-local class, `AnnotationWriter`, which holds both references and offers `annotate`, `sequence_of`, `file` and `files`.

For the position I prefer a two-valued enum, `Position::Input` and `Position::Plain`, to two separately named methods. `typed_parameter` needs both the type, to see whether it is an `OptionalType`, and its annotation. With separate methods, the caller would have to write the annotation first and pass the type beside it, so the two could disagree. With the enum, `typed_parameter` still receives the type once and asks the writer for the text itself. `property_annotation` benefits in the same way, because it wraps an optional property's type before writing it.

I also considered turning every helper into a member of one signature-building class. That would remove the writer argument as well, but it would mix the rules for defaults and ordering with the rules for spelling. The defaults depend on properties and parameters, not on the spelling, so free functions that take a writer keep that separation. Another possibility is the `TypeExpr` tree from `annotation.h`, which renders groups with matched tails. For one Union and one sequence it would be heavier than the text it replaces, so I leave it alone.

The item-or-sequence form deserves a worked example. Take a required query parameter whose type is a list of `str`, with `array_or_scalar` set, in the code spelling. The present lines compute `str`, then concatenate `typing.Optional[typing.Union[`, `str`, a comma and a space, `typing.Sequence[`, `str` and `]]]`. The result is `typing.Optional[typing.Union[str, typing.Sequence[str]]]` with the default `None`. With the writer, `sequence_of` gives `typing.Sequence[str]`, the Union closes itself, and `python::optional_annotation` puts the Optional around it. The text and the default are identical, but each bracket now closes next to where it is opened.

The plain sequence form keeps its arguments to `signature_parameter`. It passes false for `admits_none` and requires a bare list for the parameter to count as required, because an outer Optional has already been taken off. Only the annotation expression changes, to a sequence of the item written in the plain position. It matters that the item stays plain: for a list of lists, the outer sequence takes the input head, while the inner list keeps its own spelling. Writing the whole type in the input position would change that inner list, so I do not fold this form into `typed_parameter`.

Files are the other place where the choice of head matters. Consider an optional property that is a list of files. In a multipart body the present code builds `typing.List[core.File]` and then wraps it, giving `typing.Optional[typing.List[core.File]]`. In a form that is not multipart, the code spelling gives `typing.Optional[typing.Sequence[core.File]]`. Both results hold afterwards, because `files` takes the multipart flag and uses either the concrete list or `sequence_of`. The Optional is still added by `append_form`, since it belongs to the property and not to the file.

The imports need equal care, because they are a side effect of writing an annotation. A single file records `core` from the relative prefix of the module being written, and a list or set of files records `typing` as well, after `core`. `files` calls `file` first and then records `typing`, so the same records are made in the same order. The test for lists and sets becomes `is_list_or_set`, which `TypeRef` already defines as exactly the two checks written out now.

`sequence_of` records nothing itself, and that is deliberate. The present query forms do not record `typing` for the Union, the Optional or the sequence head either, and adding it would change what an import set contains after a call. The modules that use these signatures probably import `typing` for other reasons, but that would have to be checked before anyone relied on it. I state the behaviour in a comment on the method, so that a later user of it knows to record the module where needed.

On lifetimes, the writer keeps references to the import set and the spelling, so it must not outlive them. Both entry points create it as a local variable and pass it down by reference, and nothing stores it. The spelling argument may be a temporary at the call site, but it lives until the whole call ends, which covers the local. The methods that record imports are non-const, so that the side effect shows in the type, whereas `sequence_of` can be const.

The public functions keep their parameters. The client writers call `endpoint_signature` with the default spelling, and the reference document passes spellings of its own to both functions, so neither signature may move. `endpoint_signature` goes on calling `query_signature` with the import set and the spelling, and that function makes its own writer over the same two objects. Two writers over one import set do no harm, because the writer holds no state beyond its references.

The return annotation needs attention because of its condition. For a file response, or when there is no response type, the text is `None` and nothing is written, so no import is recorded. The conditional expression stays as it is and only its last branch goes through the writer, in the plain position. Path parameters, headers and a single body use the input position, as they do now, and so do the properties of a flattened body. Form properties take the plain position when the body is multipart and the input position otherwise, which is the present `!body.multipart` with names on both sides.

The existing expectations on the query and body lists should hold without alteration, and they are the main guard for this work. The cases I would most want pinned are a required item-or-sequence parameter, an Optional list that is required, a list of lists to show that the inner list stays plain, and optional file lists in both kinds of form. For the file cases, a test should also compare the rendered imports from a module in a sub-package, since the prefix for `core` depends on that location. Running the same query parameters in a spelling with `sequences_as_lists` set would show that the head still follows the spelling.

@@ -11,6 +11,46 @@
 
 namespace tolvane::emit::clients {
 namespace {
+
+// Where an annotated value stands. The SDK user passes values in at an input position, so lists and sets are written
+// there with the input sequence head, at every depth; a plain position writes them as the type has them.
+enum class Position { Input, Plain };
+
+// Writes the annotations of one signature, all in one spelling and with their imports recorded in one set. It refers
+// to both, so it must not outlive them.
+class AnnotationWriter {
+ public:
+  AnnotationWriter(python::ImportSet& imports, const python::AnnotationSpelling& spelling)
+      : imports_(imports), spelling_(spelling) {}
+
+  std::string annotate(const ir::TypeRef& type, Position position) {
+    return python::python_annotation(type, imports_, position == Position::Input, spelling_);
+  }
+
+  // A sequence the SDK user passes in, around an item annotation that is written already. It records no import, not
+  // even typing.
+  std::string sequence_of(const std::string& item) const {
+    return std::string(python::input_sequence_head(spelling_)) + item + "]";
+  }
+
+  // `core.File` does not pass through `python_annotation`, so its import has to be recorded here. The prefix depends
+  // on where the module being written lies in the package.
+  std::string file() {
+    imports_.import_from(python::relative_prefix(imports_.location()), "core");
+    return "core.File";
+  }
+
+  // A list of files: a multipart body takes a concrete `typing.List[`, other forms the head that the spelling asks for.
+  std::string files(bool multipart) {
+    const std::string item = file();
+    imports_.import_module("typing");
+    return multipart ? "typing.List[" + item + "]" : sequence_of(item);
+  }
+
+ private:
+  python::ImportSet& imports_;
+  const python::AnnotationSpelling& spelling_;
+};
 
 // A required parameter keeps its annotation (one that admits None defaults to None); an optional one is made
 // Optional unless it admits None already, and defaults to None.
@@ -23,11 +63,10 @@
 }
 
 // A keyword parameter annotated with the type; an Optional type admits None.
-SignatureParameter typed_parameter(std::string name, const ir::TypeRef& type, python::ImportSet& imports,
-                                   bool input_position, const python::AnnotationSpelling& spelling, bool required,
-                                   std::optional<std::string> description) {
-  return signature_parameter(std::move(name), python::python_annotation(type, imports, input_position, spelling),
-                             type.is<ir::OptionalType>(), required, std::move(description));
+SignatureParameter typed_parameter(std::string name, const ir::TypeRef& type, AnnotationWriter& writer,
+                                   Position position, bool required, std::optional<std::string> description) {
+  return signature_parameter(std::move(name), writer.annotate(type, position), type.is<ir::OptionalType>(), required,
+                             std::move(description));
 }
 
 // The item type of a list (or of an Optional list), when the type is one.
@@ -46,11 +85,10 @@
 }
 
 // Picks one of three forms: an item or a sequence of items, a plain sequence, or the type as it
-// stands. List types are spelled here by hand instead of through `typed_parameter`, so that the
-// sequence head comes from `spelling`. A declared default value is applied in the last form only.
-SignatureParameter query_parameter(const ir::QueryParameter& parameter, python::ImportSet& imports,
-                                   const python::AnnotationSpelling& spelling) {
-  const std::string_view sequence = python::input_sequence_head(spelling);
+// stands. List types do not go through `typed_parameter`: the list itself takes the input sequence
+// head, while its item is written in the plain position. A declared default value is applied in the
+// last form only.
+SignatureParameter query_parameter(const ir::QueryParameter& parameter, AnnotationWriter& writer) {
   // A nullable parameter counts as not required, so it becomes Optional and defaults to None even
   // if the document requires it.
   const bool required = parameter.required && !parameter.nullable;
@@ -61,26 +99,21 @@
     // Drops the item's own Optional, since the annotation is used twice below and the whole is
     // wrapped in Optional anyway.
     if (const auto* optional = item->get_if<ir::OptionalType>()) item = &*optional->inner;
-    const std::string annotation = python::python_annotation(*item, imports, false, spelling);
-    // The sequence head brings its own opening bracket, so the three closing ones end the
-    // sequence, the Union and the Optional, in that order. For a list of `str` the result is
-    // `typing.Optional[typing.Union[str, ` followed by the head, `str` and `]]]`. This form is
-    // Optional with a None default whether or not the parameter is required.
-    return {parameter.python_name,
-            "typing.Optional[typing.Union[" + annotation + ", " + std::string(sequence) + annotation + "]]]", "None",
-            parameter.description};
+    const std::string annotation = writer.annotate(*item, Position::Plain);
+    const std::string either = "typing.Union[" + annotation + ", " + writer.sequence_of(annotation) + "]";
+    // This form is Optional with a None default whether or not the parameter is required.
+    return {parameter.python_name, python::optional_annotation(either), "None", parameter.description};
   }
   if (direct_item != nullptr || optional_item != nullptr) {
     const ir::TypeRef* item = direct_item != nullptr ? direct_item : optional_item;
-    const std::string annotation =
-        std::string(sequence) + python::python_annotation(*item, imports, false, spelling) + "]";
+    const std::string annotation = writer.sequence_of(writer.annotate(*item, Position::Plain));
     // `list_item` has already taken off an outer Optional, so it must be put back: passing false
     // for both `admits_none` and `required` makes `signature_parameter` wrap the sequence again
     // and default it to None. Only a bare list that is required stays without a default.
     return signature_parameter(parameter.python_name, annotation, false, direct_item != nullptr && required,
                                parameter.description);
   }
-  SignatureParameter out = typed_parameter(parameter.python_name, parameter.type_ref, imports, false, spelling,
+  SignatureParameter out = typed_parameter(parameter.python_name, parameter.type_ref, writer, Position::Plain,
                                            required, parameter.description);
   // The declared default replaces a None set by `typed_parameter` and also gives a required
   // parameter a default. The annotation stays as it was.
@@ -90,9 +123,8 @@
 
 // Serves both the ordinary and the idempotency headers. Unlike query parameters, headers are
 // annotated as input positions, and a declared default wins over None here too.
-SignatureParameter header_parameter(const ir::HeaderParameter& header, python::ImportSet& imports,
-                                    const python::AnnotationSpelling& spelling) {
-  SignatureParameter out = typed_parameter(header.python_name, header.type_ref, imports, true, spelling,
+SignatureParameter header_parameter(const ir::HeaderParameter& header, AnnotationWriter& writer) {
+  SignatureParameter out = typed_parameter(header.python_name, header.type_ref, writer, Position::Input,
                                            header.required, header.description);
   if (header.default_value) out.default_value = header.default_value;
   return out;
@@ -110,22 +142,21 @@
 }
 
 // Optional when the property may be left out, even when its type already is.
-std::string property_annotation(const ir::BodyProperty& property, python::ImportSet& imports, bool input_position,
-                                const python::AnnotationSpelling& spelling) {
-  return python::python_annotation(property.is_optional ? ir::TypeRef::optional(property.type_ref) : property.type_ref,
-                                   imports, input_position, spelling);
+std::string property_annotation(const ir::BodyProperty& property, AnnotationWriter& writer, Position position) {
+  return writer.annotate(property.is_optional ? ir::TypeRef::optional(property.type_ref) : property.type_ref,
+                         position);
 }
 
 // Collects into a list of its own first, so that the reordering below touches this body's
 // properties and nothing already in `out`.
-void append_properties(const ir::Endpoint& endpoint, const ir::InlineBody& body, python::ImportSet& imports,
-                       const python::AnnotationSpelling& spelling, std::vector<SignatureParameter>& out) {
+void append_properties(const ir::Endpoint& endpoint, const ir::InlineBody& body, AnnotationWriter& writer,
+                       std::vector<SignatureParameter>& out) {
   std::vector<SignatureParameter> parameters;
   for (const ir::BodyProperty& property : body.properties) {
     // The property that switches streaming is left out of the parameters, so a caller of this
     // function must not expect one entry for every body property.
     if (endpoint.stream_condition_property && property.wire_name == *endpoint.stream_condition_property) continue;
-    parameters.push_back(property_parameter(property, property_annotation(property, imports, true, spelling),
+    parameters.push_back(property_parameter(property, property_annotation(property, writer, Position::Input),
                                             property.description));
   }
   // Parameters without a default come first, and the order within each group is kept: `a=OMIT, b,
@@ -138,32 +169,21 @@
 
 // Form properties stay in the order of the body; unlike `append_properties`, nothing here moves
 // the required ones forward.
-void append_form(const ir::FormBody& body, python::ImportSet& imports, const python::AnnotationSpelling& spelling,
-                 std::vector<SignatureParameter>& out) {
+void append_form(const ir::FormBody& body, AnnotationWriter& writer, std::vector<SignatureParameter>& out) {
   for (const ir::BodyProperty& property : body.properties) {
     if (property.is_file) {
-      // `core.File` is spelled by hand and does not pass through `python_annotation`, so its
-      // import has to be recorded here. The prefix depends on where the module being written lies
-      // in the package.
-      imports.import_from(python::relative_prefix(imports.location()), "core");
-      std::string annotation = "core.File";
-      if (property.type_ref.is<ir::ListType>() || property.type_ref.is<ir::SetType>()) {
-        imports.import_module("typing");
-        // A multipart body takes a concrete `typing.List[`, other forms the head that `spelling`
-        // asks for. Optional is added afterwards, outside the list, so an optional multipart list
-        // of files is Optional around `typing.List[core.File]`.
-        const std::string_view head = body.multipart ? "typing.List[" : python::input_sequence_head(spelling);
-        annotation = std::string(head) + annotation + "]";
-      }
+      // Optional is added afterwards, outside the list, so an optional multipart list of files is
+      // Optional around `typing.List[core.File]`.
+      std::string annotation = property.type_ref.is_list_or_set() ? writer.files(body.multipart) : writer.file();
       if (property.is_optional) annotation = python::optional_annotation(annotation);
       // The fixed sentence takes the place of the property's own description.
       out.push_back(property_parameter(property, std::move(annotation), "See core.File for more documentation"));
       continue;
     }
-    // Only forms that are not multipart are annotated as input positions, in line with the choice
-    // of list head for files above.
-    out.push_back(property_parameter(property, property_annotation(property, imports, !body.multipart, spelling),
-                                     property.description));
+    // Only forms that are not multipart are annotated as input positions, in line with the list
+    // head that `AnnotationWriter::files` chooses.
+    const Position position = body.multipart ? Position::Plain : Position::Input;
+    out.push_back(property_parameter(property, property_annotation(property, writer, position), property.description));
   }
 }
 
@@ -173,8 +193,9 @@
                                                 const python::AnnotationSpelling& spelling) {
   std::vector<SignatureParameter> query;
   query.reserve(endpoint.query_parameters.size());
+  AnnotationWriter writer(imports, spelling);
   for (const ir::QueryParameter& parameter : endpoint.query_parameters) {
-    query.push_back(query_parameter(parameter, imports, spelling));
+    query.push_back(query_parameter(parameter, writer));
   }
   return query;
 }
@@ -182,41 +203,41 @@
 EndpointSignature endpoint_signature(const ir::Endpoint& endpoint, python::ImportSet& imports,
                                      const python::AnnotationSpelling& spelling) {
   EndpointSignature signature;
+  AnnotationWriter writer(imports, spelling);
   // A file response gives "None" even when a response type is set, and in that case the type's
   // imports are not recorded.
   signature.return_annotation = endpoint.response_kind.file || !endpoint.response_type
                                     ? "None"
-                                    : python::python_annotation(*endpoint.response_type, imports, false, spelling);
+                                    : writer.annotate(*endpoint.response_type, Position::Plain);
   for (const ir::PathParameter& parameter : endpoint.path_parameters) {
     signature.positional.push_back(
-        {parameter.python_name, python::python_annotation(parameter.type_ref, imports, true, spelling),
-         parameter.description});
+        {parameter.python_name, writer.annotate(parameter.type_ref, Position::Input), parameter.description});
   }
   signature.query = query_signature(endpoint, imports, spelling);
   for (const ir::HeaderParameter& header : endpoint.header_parameters) {
-    signature.headers.push_back(header_parameter(header, imports, spelling));
+    signature.headers.push_back(header_parameter(header, writer));
   }
   if (endpoint.body) {
     if (const auto* single = std::get_if<ir::SingleBody>(&*endpoint.body)) {
       // A body that is not split into properties becomes one keyword parameter with the fixed name
       // `request`; it has no default only if it is required and its type does not admit None.
       signature.body.push_back(
-          typed_parameter("request", single->type_ref, imports, true, spelling, single->required, std::nullopt));
+          typed_parameter("request", single->type_ref, writer, Position::Input, single->required, std::nullopt));
     } else if (const auto* properties = std::get_if<ir::InlineBody>(&*endpoint.body)) {
-      append_properties(endpoint, *properties, imports, spelling, signature.body);
+      append_properties(endpoint, *properties, writer, signature.body);
     } else if (std::holds_alternative<ir::RawBytesBody>(*endpoint.body)) {
       signature.body.push_back({"request", "typing.Union[bytes, typing.Iterator[bytes], typing.AsyncIterator[bytes]]",
                                 std::nullopt, std::nullopt});
     } else {
       // `std::get` throws for any other alternative, so a new kind of body needs its own branch
       // before this one.
-      append_form(std::get<ir::FormBody>(*endpoint.body), imports, spelling, signature.body);
+      append_form(std::get<ir::FormBody>(*endpoint.body), writer, signature.body);
     }
   }
   // These go to the end of `body` and not into `headers`, so code that reads only
   // `signature.headers` does not see them.
   for (const ir::HeaderParameter& header : endpoint.idempotency_headers) {
-    signature.body.push_back(header_parameter(header, imports, spelling));
+    signature.body.push_back(header_parameter(header, writer));
   }
   return signature;
 }
